In FlyGoldMgr, what decides whether a reward type may be offered is spread out. Candidates lists the types that depend on something and lets every other type through, while SetFlyInfo separately knows that Coin pays gold. A reward type added and named later, but forgotten here, would therefore be offered unconditionally and without gold, and nothing would point out the omission. We want each type's offer condition and gold payment stated together in one place, and the build should refuse a named reward type that has none. Offers, gold amounts and their order must stay as they are today.

Candidates walks typeList and switches on each type. Speed, Boost, AddCapacity and AutoCollect are skipped while their buff is active, and Coin is skipped while ProduceSpeedSec() is not above 0. Everything else reaches default: break and is pushed onto the candidates. SetFlyInfo then makes a second decision by type: it compares against FlyRewardType::Coin to choose between a production-based reward and 0.

The weakness is the default branch. It is right for None, AddItem and Test, which have no condition, but it looks the same for a type that somebody simply forgot. If a later reward starts a boost and nobody extends the switch, the type is offered even while that boost is running. If a later reward pays gold and nobody touches SetFlyInfo, the flyer goes out with a reward of 0. Both mistakes compile, and both show up only in play.

The four buff cases are also the same statement written four times, with only the BuffType differing. The actual information is a pairing: Speed goes with BuffType::Speed, AddCapacity goes with BuffType::Capacity, and so on. Coin has a different condition, but it is tied to its payment: it pays seconds of production, so it makes no sense while production is zero. One flag can express both halves of that rule.

So I want a constant table, kFlyRewardRules, with one row per FlyRewardType. Each row holds the type, the buff that blocks it, and whether it pays production. BuffType::None is a natural value for "no buff blocks this", because it already exists as number 0 and no case in the switch asks about it. None, AddItem and Test get rows that say explicitly that they have no condition and pay nothing, so a deliberate absence can be told apart from an oversight.

The alternative that the present code suggests is to keep the switch, remove default and list all the types. That depends on a compiler warning being enabled and heeded, and it would still leave the gold decision in SetFlyInfo as a separate comparison. A table of constants can be checked with static_assert whatever the warning settings are, and both functions can read the same row.

The check needs something to compare against, and FlyRewardType.h supplies it. kFlyRewardTypeEntries pairs each number with its name, and the comment there already says that a new reward needs a row in it as well as an enumerator. If kFlyRewardRules must have the same number of rows as that table, a newly named type breaks the build until its rule is written. An enumerator added without a name would escape this check, but that already breaks the header's own instruction.

Equal length alone does not prove that the rows belong to the right types, because a row could be duplicated or misplaced. I therefore also require that the number of the type in each row equals the row's index. The enumerators run from 0 to 7 without a gap, so this holds today. The two assertions together mean that the named types each have exactly one row, and they let the lookup be a plain index. If somebody later introduces a gap in the numbering, the ordering assertion fails at compile time, and the lookup has to be reconsidered then.

The lookup still has to cope with a value outside the enumeration. FlyRewardType has int as its underlying type, and SetFlyInfo is also called from the script actions with a type that is probably parsed from text. Today a stray value such as 42 would take the default branch in Candidates and get a reward of 0 in SetFlyInfo. RuleOf keeps that result by falling back to the row for None, which has no blocking buff and pays nothing. A negative number becomes a very large std::size_t after the cast, so the single upper bound comparison covers it too.

Take a typeList of Coin, Speed and Boost, production at 50 gold per second, and the Speed buff active. The switch keeps Coin because 50 is above 0, skips Speed and keeps Boost, so Candidates returns Coin, Boost. With the table, Coin's row names no buff and pays production, so only the speed test applies and it passes. Speed's row names BuffType::Speed, which is active, so it is skipped. Boost's row names BuffType::Boost, which is not active, so it is kept. The result is again Coin, Boost in the same order. With production at 0 and the same buffs, both versions return only Boost.

For the gold, SetFlyInfo with Coin at 50 per second and a Coin time of 120 seconds gives 6000 today. Under the table it reads paysProduction from Coin's row and computes ProduceSpeedSec() * GetFlyBuffTime(type), where type is Coin, so the reward is 6000 again. For Speed the flag is false and the reward is 0, as now. Passing type rather than the literal Coin matters only for a future row that also pays production: it would then use its own time instead of Coin's.

I also want to keep which questions are asked. BuffManager warns when it is asked about a type that is not registered, so calling CheckBuffIsActive with BuffType::None for Coin or AddItem would produce warnings that do not occur today. The test against BuffType::None therefore comes before the call. Likewise, ProduceSpeedSec() is evaluated only for rows that pay production, which today means only Coin. AutoCollect and AddCapacity still ask about their buffs exactly as before, so whatever BuffManager answers or logs for them is the same.

The public interface needs no change. The rule struct, the table and the lookup are only needed in this source file, so they go into an unnamed namespace inside game. The new code uses BuffType, FlyRewardType, std::size_t and std::size directly, so I include their headers explicitly instead of relying on what other headers happen to pull in. The comment at the top of the file should mention where the rules live, since that is the first place somebody adding a reward type will look.

TestFly deserves a short remark too. The header promises that the developer flyer offers nothing. At present that follows from Test not being Coin; afterwards it follows from Test's row not paying production. Somebody editing the row should know that TestFly depends on it, so a comment at the call is worthwhile. The call itself stays the same, as does clearing isFly before it.

For tests, completeness and row order are enforced at compile time and need no run-time case. What a test should pin down is equivalence. Each of Speed, Boost, AutoCollect and AddCapacity should be checked against its buff wherever a test can make that buff active. Coin should be checked with production at 0 and above 0, and AddItem should remain a candidate throughout. A SetFlyInfo case should expect 6000 for Coin at 50 and 120, and 0 for Speed. Existing expectations on Candidates should hold unchanged, because neither the filtering results nor the order of typeList is affected.

@@ -4,17 +4,68 @@
  * records type and reward, raises isFly and emits the event. While isFly is set the count stands
  * still; in this class only Init and TestFly clear it, so whoever ends a flyer has to do so. Init
  * must come first, as OnUpdate returns at once without a fly interface.
+ *
+ * When a reward type may be offered, and whether it pays gold, stands in kFlyRewardRules. A new
+ * reward type needs a row there; without one this file does not compile.
  */
 #include "game/flight/FlyGoldMgr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/runtime/Engine.h"
 #include "game/core/EventManager.h"
 #include "game/economy/BuffManager.h"
+#include "game/economy/BuffType.h"
+#include "game/economy/FlyRewardType.h"
 #include "game/economy/IFlyInterface.h"
 #include "game/economy/IProduceTimeInterface.h"
 #include "game/util/ComTool.h"
 
 namespace game {
+
+namespace {
+
+/// When a reward type may be offered, and whether it pays gold.
+struct FlyRewardRule {
+    FlyRewardType type;
+    /// The type is not offered while this buff is active; BuffType::None: no buff blocks it.
+    BuffType blockingBuff;
+    /// Pays seconds of production in gold, so it is not offered while the game earns nothing.
+    bool paysProduction;
+};
+
+// One row per type, in the order of the types' numbers, so that a number is also its row's index.
+// A type without any condition says so here rather than being left out.
+constexpr FlyRewardRule kFlyRewardRules[] = {
+    {FlyRewardType::None, BuffType::None, false},
+    {FlyRewardType::Coin, BuffType::None, true},
+    {FlyRewardType::AutoCollect, BuffType::AutoCollect, false},
+    {FlyRewardType::Boost, BuffType::Boost, false},
+    {FlyRewardType::Speed, BuffType::Speed, false},
+    {FlyRewardType::AddItem, BuffType::None, false},
+    {FlyRewardType::AddCapacity, BuffType::Capacity, false},
+    {FlyRewardType::Test, BuffType::None, false},
+};
+
+constexpr bool RulesFollowTypeNumbers() {
+    for (std::size_t i = 0; i < std::size(kFlyRewardRules); ++i)
+        if (static_cast<std::size_t>(kFlyRewardRules[i].type) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kFlyRewardRules) == std::size(kFlyRewardTypeEntries),
+              "every named FlyRewardType needs one row in kFlyRewardRules");
+static_assert(RulesFollowTypeNumbers(), "kFlyRewardRules must be in the order of the FlyRewardType numbers");
+
+constexpr const FlyRewardRule& RuleOf(FlyRewardType type) {
+    // A negative number turns into a huge index, so one bound is enough.
+    const auto index = static_cast<std::size_t>(type);
+    // A number outside the enumeration gets the row of None: no condition and no gold.
+    return index < std::size(kFlyRewardRules) ? kFlyRewardRules[index] : kFlyRewardRules[0];
+}
+
+}  // namespace
 
 void FlyGoldMgr::Init(IFlyInterface* flyInterface, IProduceTimeInterface* produceTimeInterface,
                       std::vector<FlyRewardType> types) {
@@ -58,24 +109,10 @@
     BuffManager& buffs = BuffManager::Instance();
     std::vector<FlyRewardType> candidates;
     for (FlyRewardType type : typeList) {
-        switch (type) {
-            case FlyRewardType::Speed:
-                if (buffs.CheckBuffIsActive(BuffType::Speed)) continue;
-                break;
-            case FlyRewardType::Boost:
-                if (buffs.CheckBuffIsActive(BuffType::Boost)) continue;
-                break;
-            case FlyRewardType::Coin:
-                if (ProduceSpeedSec() <= 0) continue;
-                break;
-            case FlyRewardType::AddCapacity:
-                if (buffs.CheckBuffIsActive(BuffType::Capacity)) continue;
-                break;
-            case FlyRewardType::AutoCollect:
-                if (buffs.CheckBuffIsActive(BuffType::AutoCollect)) continue;
-                break;
-            default: break;
-        }
+        const FlyRewardRule& rule = RuleOf(type);
+        // None is tested first: asking the manager about a buff it does not know logs a warning.
+        if (rule.blockingBuff != BuffType::None && buffs.CheckBuffIsActive(rule.blockingBuff)) continue;
+        if (rule.paysProduction && ProduceSpeedSec() <= 0) continue;
         candidates.push_back(type);
     }
     return candidates;
@@ -95,7 +132,7 @@
     currentType = type;
     // At 50 gold per second and a Coin time of 120 s the reward is 6000. It is fixed here, so
     // later changes in production do not alter it.
-    reward = type == FlyRewardType::Coin ? ProduceSpeedSec() * GetFlyBuffTime(FlyRewardType::Coin) : 0;
+    reward = RuleOf(type).paysProduction ? ProduceSpeedSec() * GetFlyBuffTime(type) : 0;
     // Set before the event, so listeners already see the flyer as out, with its type and reward.
     isFly = true;
     EventManager::Instance().EmitEvent(EventEnum::FlyReward);
@@ -126,6 +163,7 @@
 void FlyGoldMgr::TestFly() {
     // Cleared first because SetFlyInfo ignores calls while a flyer is out.
     isFly = false;
+    // The row of Test pays no production, so this flyer's reward is 0.
     SetFlyInfo(FlyRewardType::Test);
 }
 
